A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several network interfaces unless a zone names the interface. The host checks refuse such an address as soon as it carries a zone, so devices reachable only over a local link cannot be addressed.

Please accept a link-local IPv6 host with a zone in the form URLs use, for example fe80::1%25eth0, wherever an IPv6 host is accepted, and put it in brackets unchanged. The zone must be non-empty, consist of unreserved URL characters and fit an interface name. Hosts accepted today stay accepted.

IsIpv6Address hands the whole host string to inet_pton with AF_INET6 and accepts it only when the result is 1. inet_pton parses a bare address and knows nothing of zones, so anything after the address makes it fail. That is right for a malformed address, but it also rules out the one addition that link-local addresses need in practice.

An address in fe80::/10 is only unique on its own link. When a machine has both eth0 and wlan0, fe80::1 alone does not say which link to use, and the connection fails or depends on the system's choice. The zone names the interface. URL parsing calls IsIpv6Address on the host it has parsed, and the connection spec calls IsValidHost, which accepts whatever IsIpv6Address accepts. Widening IsIpv6Address therefore serves both.

The main choice is the spelling. On a command line people write fe80::1%eth0, but in a URL a bare '%' starts an escape, so RFC 6874 writes the delimiter as %25. I accept only the URL form. If both were allowed, fe80::1%25 could mean interface index 25 or an escaped delimiter with nothing after it. With a single form, that string is simply an address with an empty zone, and it is refused.

Keeping the escaped form in the host string also leaves HostForUrl simple. It adds brackets when the host holds a ':', and a zoned address always does, so fe80::1%25eth0 becomes [fe80::1%25eth0], which is already correct URL text. Storing the raw '%' would force HostForUrl to escape it, and the URL parser would have to unescape it first, which this code cannot arrange alone. So HostForUrl needs no new logic, only a comment saying why the zone goes in as it is.

In IsIpv6Address I look for the %25 delimiter first and give inet_pton only the part before it. When there is no delimiter, find returns npos, substr(0, npos) is the whole host, and the answer is what it is today. When there is one, the address must also pass IN6_IS_ADDR_LINKLOCAL and the rest must be a plausible zone. The macro comes from the same socket headers as in6_addr, so I prefer it to comparing address bytes by hand.

I limit zones to link-local addresses on purpose. A global address such as 2001:db8::1 needs no interface to be unique, and RFC 6874 intends the syntax for link-local use. ::1%25lo and 2001:db8::1%25eth0 therefore remain refused, which is the stricter and easier rule to explain.

For the zone itself, RFC 6874 allows unreserved characters and percent escapes. IsTargetCharacter already has the unreserved characters mixed into its strchr string, so I give that class its own predicate, IsUnreserved, and let both checks use it. The set for request targets is the same as before: letters, digits and "-._~" come from the predicate, and the sub-delims, ':', '@', '/' and '?' stay in the string. The exclusion of '\0' stays too, because strchr would still match its terminator.

I do not accept percent escapes inside the zone. Someone would have to decode them before the interface name is looked up, and I would not rely on the transfer library doing so. Ordinary names such as eth0, wlan0 or br-lan need none. The length is bounded by IF_NAMESIZE from net/if.h, which includes the terminating '\0', so the test is size() >= IF_NAMESIZE. On Linux, where the constant is 16, a zone of 15 characters passes and one of 16 does not. A numeric interface index such as 2 passes by the same rules.

Take fe80::1%25eth0. Today inet_pton receives all 14 characters and returns 0, so IsIpv6Address returns false. With the new check the delimiter is found at position 7, inet_pton gets fe80::1 and returns 1, the address is link-local, and the zone eth0 starting at position 10 has four allowed characters, so the result is true. For fe80::1%eth0 there is no %25, so inet_pton sees the whole string and refuses it, as it does now.

Some things outside these checks still need a look. The URL parser probably passes the text between the brackets unchanged, but if it lower-cases the host, an interface name with capitals would be altered. The user agent also builds its connect-to entries from Endpoint, and libcurl probably takes the %25 form there as it does in a URL. That is best confirmed with a real link-local connection.

Tests should pin down that fe80::1%25eth0 passes both IsIpv6Address and IsValidHost and that HostForUrl only adds brackets. They should refuse fe80::1%25, fe80::1%eth0, 2001:db8::1%25eth0, a zone containing '/' or '%', and a zone of IF_NAMESIZE characters, while one character fewer passes. Plain ::1 and fe80::1 should remain valid, and a request target using each of "-._~" should still be accepted, since that set now comes from IsUnreserved.

@@ -2,10 +2,13 @@
  * Character-level checks for hosts, ports and request targets, used both by URL parsing and by
  * request creation. Helpers also format hosts and single characters for URLs and messages. IP
  * addresses are checked with inet_pton, and DNS names character by character, label by label.
+ * A link-local IPv6 address may also name its network interface, in the form that URLs use
+ * (RFC 6874): fe80::1%25eth0.
  */
 #include "tamber/http/UrlSyntax.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,14 +18,33 @@
 
 namespace {
 
+// Stands between an IPv6 address and its zone. It is a '%' in escaped form, because a bare '%'
+// starts an escape in a URL. Hosts keep the escaped form everywhere, so "fe80::1%eth0" is refused.
+const char kZoneDelimiter[] = "%25";
+
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// RFC 3986: the characters that never need an escape in a URL.
+bool IsUnreserved(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
 // RFC 3986: unreserved, sub-delims, ':' and '@' (pchar without pct-encoding), '/' and '?'.
 bool IsTargetCharacter(char c) {
   // '\0' is excluded because strchr would match the string's own terminator.
-  return IsAsciiAlnum(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr);
+  return IsUnreserved(c) || (c != '\0' && std::strchr("!$&'()*+,;=:@/?", c) != nullptr);
+}
+
+// The name or the index of a network interface, e.g. eth0 or 2. Whether the interface exists is
+// left to the connection attempt.
+bool IsZoneId(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating '\0', so a name of that many characters is too long.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  // Escapes are refused too: nothing would decode them before the interface is looked up.
+  for (const char c : zone) {
+    if (!IsUnreserved(c)) return false;
+  }
+  return true;
 }
 
 bool IsDnsNameOrIpv4(const std::string& host) {
@@ -54,8 +76,16 @@
 }  // namespace
 
 bool IsIpv6Address(const std::string& host) {
+  // inet_pton knows no zones, so it gets only the part before the delimiter. Without a delimiter
+  // that is the whole host.
+  const std::string::size_type delimiter = host.find(kZoneDelimiter);
   in6_addr address;
-  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, host.substr(0, delimiter).c_str(), &address) != 1) return false;
+  if (delimiter == std::string::npos) return true;
+  // Only link-local addresses (fe80::/10) depend on the interface; a zone on any other address is
+  // refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  return IsZoneId(host.substr(delimiter + std::strlen(kZoneDelimiter)));
 }
 
 bool IsValidHost(const std::string& host) { return IsDnsNameOrIpv4(host) || IsIpv6Address(host); }
@@ -79,7 +109,8 @@
 
 std::string HostForUrl(const std::string& host) {
   // Among valid hosts only IPv6 literals hold a ':', so they alone get brackets: ::1 becomes
-  // [::1].
+  // [::1]. The '%' before a zone is already escaped in the host, so the zone goes in as it is:
+  // fe80::1%25eth0 becomes [fe80::1%25eth0].
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
